A lockdown marker that lists the same service address twice is accepted, although the app's own address list is refused for the same repetition. The marker parser should refuse such a marker as malformed, so that both inputs follow one rule and repeated addresses do not reach the firewall exceptions. The limit on the number of addresses stays.

parseServiceAddresses looks up each parsed address in the list built so far and refuses the input on a repeat. parseLockdownMarker parses its service lines with the same parseServiceAddress, but it pushes the result without that lookup. It then checks only that the list is not empty and not longer than maxLockdownAddresses. Repeats therefore end up in marker.service, and addLockdownExceptions is then given a marker that contains them.

I could copy the std::find condition into the marker loop, but two copies of one rule can come to differ. I prefer a small helper that parses one address, refuses a repeat and appends the rest, used by both loops. Dropping repeats silently is the other option. I decide against it because the marker loop already refuses the whole marker for a malformed address, and the address list already treats a repeat as a misfit.

The marker loop checks the number of addresses only after it has read all consecutive service lines, so a lookup per line would become expensive on a very long marker. The helper therefore also refuses to append once the list holds maxLockdownAddresses entries. A ninth address is refused as before, just earlier, and the marker parser only has to check for an empty list afterwards. In parseServiceAddresses the line count is already bounded before the loop, so its results do not change. Markers the program writes itself probably take their addresses from that parser, in which case they contain no repeats and still load.

Take a marker with the line "service [2001:db8::10]:443" twice. Today it gives a marker with two equal entries; with the helper it gives std::nullopt. The same happens if the second line spells the address as 2001:db8:0::10, because parseServiceAddress rebuilds the text from the parsed value before the comparison. The same address with ports 443 and 8443 is still accepted, since the port is part of ServiceAddress. A test should pin down these three cases, along with eight distinct addresses accepted and nine refused.

@@ -51,6 +51,18 @@
         return ServiceAddress { address->family == AF_INET6, tarn::helper::addressText(*address), endpoint->port };
     }
 
+    // Appends the address given as text. Returns false when it is malformed, already in the list
+    // or one too many; the limit also keeps the linear search cheap.
+    bool appendServiceAddress(std::vector<ServiceAddress> &addresses, std::string_view text)
+    {
+        const std::optional<ServiceAddress> address = parseServiceAddress(text);
+        if (!address || addresses.size() >= maxLockdownAddresses
+            || std::find(addresses.begin(), addresses.end(), *address) != addresses.end())
+            return false;
+        addresses.push_back(*address);
+        return true;
+    }
+
     std::string serviceText(const ServiceAddress &service)
     {
         // Restores the brackets parseServiceAddress demands: 2001:db8::10 with port 443 becomes
@@ -85,12 +97,8 @@
         return std::nullopt;
     std::vector<ServiceAddress> addresses;
     for (const std::string_view line : *lines) {
-        const std::optional<ServiceAddress> address = parseServiceAddress(line);
-        // A repeated address refuses the whole list; the linear search is cheap because the line
-        // count is already bounded.
-        if (!address || std::find(addresses.begin(), addresses.end(), *address) != addresses.end())
+        if (!appendServiceAddress(addresses, line))
             return std::nullopt;
-        addresses.push_back(*address);
     }
     return addresses;
 }
@@ -115,12 +123,10 @@
     LockdownMarker marker;
     std::size_t i = 1;
     for (; i < lines->size() && (*lines)[i].starts_with(servicePrefix); ++i) {
-        const std::optional<ServiceAddress> address = parseServiceAddress((*lines)[i].substr(servicePrefix.size()));
-        if (!address)
+        if (!appendServiceAddress(marker.service, (*lines)[i].substr(servicePrefix.size())))
             return std::nullopt;
-        marker.service.push_back(*address);
     }
-    if (marker.service.empty() || marker.service.size() > maxLockdownAddresses)
+    if (marker.service.empty())
         return std::nullopt;
     if (i < lines->size() && (*lines)[i].starts_with(userPrefix)) {
         // A missing user line is fine and leaves the user empty, but a line that is present and
